The selection filter tests leave the "no restriction" cases unchecked. A compiled mask that was never given a text, the compiled mask's own claim that it matches everything, and one compiled mask used on several texts have no checks. The same goes for filter rows with no "=", with only blanks after it or with nothing between two "=", and for trimming and splitting at their limits. Please cover these cases as the headers document them. A mistake there would silently hide or show table rows. Program behaviour and the existing checks stay as they are.

The helper m runs MatchesMask, builds a TCompiledMask from the same mask, and expects both to give the same answer. That is a good base, but it exercises only one part of the compiled class. Each call constructs a new object, asks it about a single text and discards it. The helper never asks matchesEverything(), although a caller may well use that answer to skip matching altogether.

That omission matters because matchesEverything() simply returns m_all, and m_all starts as true in the class. If the constructor ever left m_all set for a mask such as "A*", a caller that trusts the flag would show every row. The helper would notice only if matches() consulted the flag as well. I therefore want the helper to hold the compiled object in a variable and to add a second rule: when the mask says it matches everything, the plain function must have accepted this text.

That rule is an implication and not an equality, and this is deliberate. The text "ABC" matches "A*", yet "A*" does not match everything, so a true result says nothing about the flag. Only the combination of a set flag and a refused text is wrong. For the text "a" and the mask "", direct is false. The present helper passes as long as matches() is also false, whatever the flag says. The extended helper also fails if matchesEverything() is true for that empty mask. Because the rule sits in m, every existing pair of text and mask gets it without being repeated.

An implication alone cannot show that the flag is ever set, so direct checks are needed too. A default-constructed TCompiledMask must report true and accept "anything", a mask of "*" must report true, and "A*" and "?" must report false. I leave "***" out of the direct flag checks. The header promises that such a mask matches any text, but it does not say that the flag has to recognise that spelling. The implication in m is the right strength for it.

The mask "?" deserves a little more in the group about stars and empty masks, which currently tries it only on the empty text. Refusing "" does not tell "exactly one character" apart from "never matches". Adding "a", which must match, and "ab", which must not, settles that. Both follow from the header, where "?" stands for any one character, and both support the direct check that "?" is a real restriction.

The header describes TCompiledMask as compiled once for many texts, so I also want one object asked several times. With the mask "A*C", "ABXC" matches, "AB" does not because its end is not "C", "abc" matches because case is ignored, and the empty text does not. Asking about "ABXC" again at the end must still give true. A fresh object per call, as in m, cannot reveal state left over from an earlier answer.

The splitting and trimming functions probably serve the reading of masks, so their limits belong to the same purpose. For the text "A*" and the separator "=", field 1 is the whole "A*" and field 2 is empty. That is the situation of a row without a separator. For trimming, the documented limit is code 32. A text of only blanks must become empty from both functions, and control characters must go from both ends. A no-break space has code 160 and must stay. That last check guards against replacing the function with a general whitespace trim such as QString::trimmed(), which would remove it.

For TFilterRows, the rows at the start of MasksAreReadByPosition all contain "=". I prefer a separate test for the odd rows, because that one reads its rows by fixed index and extra rows would blur it. A row "Номер" has the whole text as its key, an empty value and the mask "*". A row "Имя= \t " has the value " \t " but the mask "*", and "Тип==x" has the value "=x" but again the mask "*". Compiling each of these masks should give an object that matches everything, which ties the two classes together.

setValue needs two more checks. On the row "a=b=c", the present test reads the value "b=c" but never replaces it. Setting "z" must give "a=z", since everything after the first "=" goes. On the row "Номер", setting "7*" must supply the missing "=" and give "Номер=7*", with "7*" as the mask. After clear(), the present test looks only at count(). I also want row(0) to be empty and mask(0) to be "*", because the header defines both for a row that does not exist.

I stay within what the two headers promise. Negative indices, field 0 and setValue on a missing row have no documented result, so I would rather not fix one by accident through a test. Every expectation already stated keeps its value, and no new include is needed, since the class and the functions come from the headers that the tests already use.

@@ -7,7 +7,12 @@
 bool m(const QString& text, const QString& mask) {
     const bool direct = MatchesMask(text, mask);
     // The compiled form must agree with the plain function.
-    EXPECT_EQ(TCompiledMask(mask).matches(text), direct) << text.toStdString() << " / " << mask.toStdString();
+    const TCompiledMask compiled(mask);
+    EXPECT_EQ(compiled.matches(text), direct) << text.toStdString() << " / " << mask.toStdString();
+    // A mask said to match everything may not refuse any text.
+    if (compiled.matchesEverything()) {
+        EXPECT_TRUE(direct) << text.toStdString() << " / " << mask.toStdString();
+    }
     return direct;
 }
 } // namespace
@@ -20,6 +25,8 @@
     EXPECT_FALSE(m("a", ""));
     EXPECT_FALSE(m("", "a*"));
     EXPECT_FALSE(m("", "?"));
+    EXPECT_TRUE(m("a", "?"));
+    EXPECT_FALSE(m("ab", "?"));
 }
 
 TEST(MatchesMask, ExamplesOfTheFilter) {
@@ -64,6 +71,24 @@
     EXPECT_TRUE(m("Ячейка №5", "*№?"));
 }
 
+TEST(CompiledMask, MatchesEverythingOnlyWithoutARestriction) {
+    TCompiledMask unset;
+    EXPECT_TRUE(unset.matchesEverything());
+    EXPECT_TRUE(unset.matches(QStringLiteral("anything")));
+    EXPECT_TRUE(TCompiledMask(QStringLiteral("*")).matchesEverything());
+    EXPECT_FALSE(TCompiledMask(QStringLiteral("A*")).matchesEverything());
+    EXPECT_FALSE(TCompiledMask(QStringLiteral("?")).matchesEverything());
+}
+
+TEST(CompiledMask, OneMaskServesManyTexts) {
+    const TCompiledMask mask(QStringLiteral("A*C"));
+    EXPECT_TRUE(mask.matches(QStringLiteral("ABXC")));
+    EXPECT_FALSE(mask.matches(QStringLiteral("AB")));
+    EXPECT_TRUE(mask.matches(QStringLiteral("abc")));
+    EXPECT_FALSE(mask.matches(QString()));
+    EXPECT_TRUE(mask.matches(QStringLiteral("ABXC"))); // the same answer as the first time
+}
+
 TEST(DelimitedField, FieldsCountFromTheTextBeforeTheFirstSeparator) {
     const QString t = QStringLiteral("•a•b••c");
     const QChar sep(u'•');
@@ -75,6 +100,21 @@
     EXPECT_EQ(delimitedField(t, sep, 6), QString());
     EXPECT_EQ(trimBlanks(QStringLiteral(" \t x y\r\n")), QStringLiteral("x y"));
     EXPECT_EQ(trimBlanksRight(QStringLiteral(" x \x01")), QStringLiteral(" x"));
+}
+
+TEST(DelimitedField, TextWithoutASeparatorIsFieldOne) {
+    const QString t = QStringLiteral("A*");
+    const QChar sep(u'=');
+    EXPECT_EQ(delimitedField(t, sep, 1), QStringLiteral("A*"));
+    EXPECT_EQ(delimitedField(t, sep, 2), QString());
+}
+
+TEST(TrimBlanks, OnlyCodesUpTo32AreTrimmed) {
+    EXPECT_EQ(trimBlanks(QStringLiteral("\x01 x \x1f")), QStringLiteral("x"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\n")), QString());
+    EXPECT_EQ(trimBlanksRight(QStringLiteral(" \t\r\n")), QString());
+    // A no-break space (code 160) is not a blank here.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \u00a0x\u00a0 ")), QStringLiteral("\u00a0x\u00a0"));
 }
 
 TEST(FilterRows, MasksAreReadByPosition) {
@@ -92,6 +132,28 @@
     EXPECT_EQ(rows.row(0), QStringLiteral("Номер=12?"));
     EXPECT_EQ(rows.key(2), QStringLiteral("a"));
     EXPECT_EQ(rows.value(2), QStringLiteral("b=c"));
+    rows.setValue(2, QStringLiteral("z")); // everything after the first "=" goes
+    EXPECT_EQ(rows.row(2), QStringLiteral("a=z"));
     rows.clear();
     EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.row(0), QString());
+    EXPECT_EQ(rows.mask(0), QStringLiteral("*"));
 }
+
+TEST(FilterRows, RowsWithoutAMaskMatchEverything) {
+    TFilterRows rows;
+    rows.add(QStringLiteral("Номер"));    // no "=" at all
+    rows.add(QStringLiteral("Имя= \t ")); // only blanks after "="
+    rows.add(QStringLiteral("Тип==x"));   // nothing before the second "="
+    for (int i = 0; i < rows.count(); ++i) {
+        EXPECT_EQ(rows.mask(i), QStringLiteral("*")) << "row " << i;
+        EXPECT_TRUE(TCompiledMask(rows.mask(i)).matchesEverything()) << "row " << i;
+    }
+    EXPECT_EQ(rows.key(0), QStringLiteral("Номер"));
+    EXPECT_EQ(rows.value(0), QString());
+    EXPECT_EQ(rows.value(1), QStringLiteral(" \t "));
+    EXPECT_EQ(rows.value(2), QStringLiteral("=x"));
+    rows.setValue(0, QStringLiteral("7*")); // the missing "=" is added
+    EXPECT_EQ(rows.row(0), QStringLiteral("Номер=7*"));
+    EXPECT_EQ(rows.mask(0), QStringLiteral("7*"));
+}
